LogTriggers holds far more text than its outside-the-scan figures need. It copies the type and code of each filed stimulus event, even when the same pair has just been stored. What was read before the first trigger also stays in full after that trigger has decided which events count. In a log with a single pulse, or with a long lead-in, the same few names are therefore held hundreds of times. Repeats that lie close together should share their text, and the lead-in should shrink to what is still reported. The counts and first events that callers get must stay the same.

The figures for stimuli outside the scan come from two lists of candidates, beforeFirst_ and afterLast_, each with its own text buffer. addStimulus picks the pair by whether times is empty, pushes a Candidate with an offset and two lengths, and appends the type and the code to the buffer. The append is unconditional, so each filed stimulus costs its full text again, whatever is already there.

The first cost is repetition. A stimulus program typically shows a handful of codes in turn, often with a fixation between pictures, and the type is one of a few words. When a log has one pulse and then the whole run, all of its stimuli are filed after that pulse. The buffer then holds the same names over and over, although expand only ever needs a slice with the right content and does not care which candidate wrote it.

The second cost is on the before side. outside walks beforeFirst_ and counts the candidates whose time is below times.front(). Once the first trigger has been read, that comparison has a fixed answer for each candidate, because later triggers go behind it. Still, candidates that can no longer count are kept, and so is the text of those that count but are not the first, even though only the first one is expanded into firstBefore.

So I make two changes that belong together. A new stimulus shares the text of a recent candidate with the same type and code, and the first trigger settles the before side. I do the settling in addTrigger, while times is still empty, because that is the earliest moment the threshold is known and it happens once per log. Doing it in outside would be too late to save anything during the read, and outside is const anyway.

For the sharing, a map from text to offset would find each repeat, but it would need another member in the class and a hash lookup with its own storage per distinct name. The candidates already describe the text in the buffer, so I compare with the latest kTextLookBack of them, which is 8. The lengths are compared first, so most mismatches cost two integer comparisons. A repeat further back than 8 candidates is stored again, which wastes a little text but is never wrong.

Both helpers are templates in an unnamed namespace because Candidate is a private type of LogTriggers. A free function cannot name it, but it can deduce it from the vector it is given. That keeps the class declaration as it is, and the two members that call the helpers pass their own vectors and buffers.

settleBefore uses remove_if, which keeps the order of what remains, so the front of beforeFirst_ afterwards is the same candidate that the present loop finds first. The condition removed is time >= trigger, the exact opposite of the present candidate.time < times.front(), so a stimulus at the very time of the trigger does not count, as now. The first survivor's text is cut out before the buffer is replaced. This matters because its offset may point at text that a since-dropped candidate wrote.

The other survivors are needed only for their number. Leaving their old offsets in place would be a trap, since those would point past the end of the shortened buffer and substr would throw for anyone who expanded them later. I give them an empty text at offset 0 instead, and a comment above expand says that only the first of beforeFirst_ still has its text once a trigger is read. The buffer is swapped with the short string rather than assigned, so the large allocation is really released.

Take a Picture "fix" at 1000, a Picture "face" at 2000, a Picture "fix" at 3000, and then the first trigger at 2500. Today the before buffer holds "PicturefixPicturefacePicturefix", 31 characters, and three candidates stay for good. With the new lines the third stimulus reuses offset 0, so the buffer stops at 21 characters. The trigger then drops the candidate at 3000 and leaves two candidates and the text "Picturefix". In both cases outside reports a before of 2 from this list and the "fix" at 1000 as firstBefore.

The single-pulse case shows the larger gain. With 300 Pictures after the pulse, alternating between "fix" and "face", the after buffer now grows to 3150 characters. With sharing it stays at 21, and all 300 candidates remain, because the end of the scan is not known until outside is called. I leave the after side's list otherwise alone for that reason: the loop there still compares each time with end.

In outside the before part no longer needs a loop. The count is the size of beforeFirst_ plus lateBefore_, and the first event is the front of beforeFirst_ if there is one, else firstLateBefore_. That keeps the present precedence, in which a stimulus read after the first trigger but timed before it comes first only when nothing read earlier counted. A log without any trigger still returns the empty result before reaching this code.

This does rest on the first trigger arriving through addTrigger and on times.front() not being altered afterwards. The reader for Presentation logs calls addTrigger for each one, and the PsychoPy rows go through addTrigger and addStimulus too, so both get the same treatment. Since times is a public member, it still has to be checked that no caller rewrites its first element before asking for outside; I think that is unlikely.

A test should pin the results rather than the storage. It should feed stimuli before the first trigger with times below, equal to and above it, with the earliest-read one above it, and check before and the line, type and code of firstBefore. A second case should repeat a type and code after the last trigger, both within 8 candidates and beyond, and check firstAfter for several values of end. Pairs whose joined text is equal but splits differently, such as "ab" with "c" and "a" with "bc", deserve a case as well, since the length comparison is what keeps them apart.

@@ -4,9 +4,13 @@
  * readLogTriggers resets the LogTriggers, checks the log and its header, then passes each event
  * row in log order to addTrigger or addStimulus. The order matters: addStimulus files a stimulus
  * under the triggers seen so far, and addTrigger drops what was filed after the previous trigger.
+ * The first trigger also settles what was filed before it: only the stimuli timed before it stay,
+ * and of their texts only the first one's, the only one that outside hands out.
  * outside is called after the read with the last scan's end.
  */
 #include "kwhost/triggers/log_triggers.h"
+
+#include <algorithm>
 
 #include "logformat/event_table.h"
 #include "logformat/log_check.h"
@@ -14,11 +18,64 @@
 
 namespace stimforge::kwhost {
 
+namespace {
+
+// How many of the latest candidates a new one is compared with to share their text. A run shows a
+// few codes in turn (a fixation between the pictures), so a repeated text is mostly close by.
+constexpr size_t kTextLookBack = 8;
+
+// The offset in `text` of `type` followed by `code`: that of a recent candidate with the same type
+// and code, or, when there is none, the end of `text`, where they are appended.
+template <class Candidate>
+size_t placeText(const std::vector<Candidate>& candidates, std::string& text,
+                 std::string_view type, std::string_view code) {
+  const size_t count = candidates.size();
+  const size_t oldest = count > kTextLookBack ? count - kTextLookBack : 0;
+  for (size_t i = count; i > oldest; --i) {
+    const Candidate& recent = candidates[i - 1];
+    if (recent.typeLength == type.size() && recent.codeLength == code.size() &&
+        text.compare(recent.start, type.size(), type) == 0 &&
+        text.compare(recent.start + type.size(), code.size(), code) == 0)
+      return recent.start;
+  }
+  const size_t start = text.size();
+  text.append(type);
+  text.append(code);
+  return start;
+}
+
+// Keeps of `candidates`, all read before the first trigger, those timed before `trigger`, its
+// time, and in `text` the type and code of the first one kept.
+template <class Candidate>
+void settleBefore(std::vector<Candidate>& candidates, std::string& text, Tenths trigger) {
+  candidates.erase(
+      std::remove_if(candidates.begin(), candidates.end(),
+                     [trigger](const Candidate& candidate) { return candidate.time >= trigger; }),
+      candidates.end());
+  candidates.shrink_to_fit();
+  std::string kept;
+  if (!candidates.empty()) {
+    Candidate& first = candidates.front();
+    kept = text.substr(first.start, size_t{first.typeLength} + first.codeLength);
+    first.start = 0;
+    // The others are only counted from here on; an empty text is safer than a stale offset.
+    for (size_t i = 1; i < candidates.size(); ++i)
+      candidates[i] = Candidate{candidates[i].line, candidates[i].time, 0, 0, 0};
+  }
+  // Swapped, not assigned, so that the old buffer is freed.
+  text.swap(kept);
+}
+
+}  // namespace
+
 bool isStimulusType(std::string_view type) {
   return type == "Picture" || type == "Sound" || type == "Video";
 }
 
 void LogTriggers::addTrigger(int64_t line, Tenths time) {
+  // The first trigger's time stays times.front(), so which candidates lie before it is known now.
+  if (times.empty())
+    settleBefore(beforeFirst_, beforeText_, time);
   // A trigger earlier than the one before it is counted; the post-increment records only the first
   // such line.
   if (!times.empty() && time < times.back()) {
@@ -43,16 +100,16 @@
     if (lateBefore_++ == 0)
       firstLateBefore_ = StimulusEvent{line, time, std::string(type), std::string(code)};
   }
-  // The type and code go into the matching text buffer, and the candidate keeps their offset and
-  // lengths for expand to slice back out.
+  // The candidate keeps the offset and lengths of its type and code in the matching text buffer,
+  // for expand to slice back out; close repeats share one text.
   std::vector<Candidate>& candidates = times.empty() ? beforeFirst_ : afterLast_;
   std::string& text = times.empty() ? beforeText_ : afterText_;
-  candidates.push_back(Candidate{line, time, text.size(), static_cast<uint32_t>(type.size()),
+  const size_t start = placeText(candidates, text, type, code);
+  candidates.push_back(Candidate{line, time, start, static_cast<uint32_t>(type.size()),
                                  static_cast<uint32_t>(code.size())});
-  text.append(type);
-  text.append(code);
 }
 
+// Once a trigger is read, only the first candidate of beforeFirst_ still has its text.
 StimulusEvent LogTriggers::expand(const Candidate& candidate, const std::string& text) const {
   return StimulusEvent{candidate.line, candidate.time,
                        text.substr(candidate.start, candidate.typeLength),
@@ -63,16 +120,14 @@
   StimulusOutside result;
   if (times.empty())
     return result;
-  // An event read before the first trigger counts only when its time is also before it.
-  for (const Candidate& candidate : beforeFirst_) {
-    if (candidate.time < times.front() && result.before++ == 0)
-      result.firstBefore = expand(candidate, beforeText_);
-  }
+  // The first trigger left in beforeFirst_ only the events timed before it, so all of them count.
+  result.before = beforeFirst_.size() + lateBefore_;
   // Late-before events were read after every beforeFirst_ candidate, so one of them is the first
-  // only when no earlier candidate counted.
-  if (lateBefore_ > 0 && result.before == 0)
+  // only when no candidate is left there.
+  if (!beforeFirst_.empty())
+    result.firstBefore = expand(beforeFirst_.front(), beforeText_);
+  else if (lateBefore_ > 0)
     result.firstBefore = firstLateBefore_;
-  result.before += lateBefore_;
   for (const Candidate& candidate : afterLast_) {
     if (candidate.time > end && result.after++ == 0)
       result.firstAfter = expand(candidate, afterText_);
